The tests for HResultToUserText compare the fixture rows and single codes, but nothing checks that the run-time code ranges are covered without holes. A code that slips through reaches the player as a bare "Unknown error".

Cover transfer errors 1 to 99, HTTP statuses 300 to 599, and Windows-facility codes with low 16 bits from 1 to 0xFFFF, leaving out codes that have a fixture row. The first two groups must end in their code in parentheses; the last must agree with Win32ErrorToText. Also pin Win32ErrorToText for 7 and for a value with other high bits. Keep the fixture checks.

The contract of HResultToUserText is written in terms of families. A code in the fixed table gets its table text, transfer errors and HTTP statuses get a text of their own followed by the code, and a Windows-facility code gets the Windows text or "System error" with its number. Whatever is left, apart from the 0x80042xxx codes and 7, becomes "Unknown error". The fixture test covers the table well, because it compares the rows and counts 91 distinct codes. The other families are promises about whole ranges, and comparing single codes cannot show that a range has no hole.

A hole would be easy to create and hard to notice. If someone narrows a bound or adds a special case for one status, neighbouring codes can drop to the last fall-back while the checked samples still pass. The player then reads "Unknown error" and a number where the launcher knew more. I therefore want tests that walk the ranges.

The difficulty is that a table row wins over the family text. A status that has a table text does not have to end in its code, so a plain loop over the range would fail on correct output. The fixture already records which codes these are, but today it is read inside the body of EveryRowOfTheFixtureTable, and the codes sit in a local set. I could write a list of exceptions beside the loops, but it would repeat the fixture and go stale when a row is added. Sharing the reading of the fixture is the better way.

So the reading becomes ReadFixture, which fills a QMultiMap from code to text. The choice of container matters: a plain map would keep one text per code, so a duplicated row with a conflicting text could vanish before it is compared. The multi-map keeps both rows, and each is still compared. The count uses uniqueKeys, so a duplicated row still does not count twice towards the 91, which is what the set gives now. With QSet no longer used here, its include gives way to the one for QMultiMap.

Because ReadFixture uses ASSERT macros, a fatal failure only returns from ReadFixture and not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would lead to a flood of misleading range failures. There is one small difference in the fixture test. A malformed line now stops it before any row is compared, whereas today the rows above that line are compared first. The test fails in both cases, and the message still prints the bad line. Rows are also compared in code order instead of file order, and the failure message prints the code in hexadecimal from its value.

For transfer errors and HTTP statuses I check the ending and not the full sentence. The contract promises the code at the end, but it does not fix one wording for every transfer error, so a full comparison would claim more than I know. The ending is enough to catch the fault. For 0x80043007 the text has to end in "(0x80043007)" unless the fixture has a row for that code. The last fall-back would give "Unknown error: 0x80043007", which has no parentheses and fails. Under the present tests that code is compared only if the fixture or a single case names it.

The bounds are plain arithmetic on the codes. Transfer errors 1 to 99 are 0x80043001 to 0x80043063, and statuses 300 to 599 are 0x8004412C to 0x80044257. I leave the 0x80042xxx codes out of the sweep. The existing check that 0x80042001 and 0x80042003 share one text shows that at least one of those two cannot end in its own code, so that family needs more care than a simple range gives it.

For Windows-facility codes a stronger check is possible, because Win32ErrorToText is the natural reference. When it has a text for the code, HResultToUserText must return the same string, including the code at the end. When it answers "Unknown win32 error: N", the player-facing text must be "System error N." with the code. For 0x80071092, if there is no Windows text, the expected string is "System error 4242. (0x80071092)". The loop starts at 1, because a low half of 0 is no error number, and it runs to 0xFFFF. That is 65535 short string comparisons, which is probably cheap enough for a unit test.

An agreement check has one weakness: both functions could be wrong in the same way. Win32ErrorToText therefore needs literal expectations of its own. It already has them for 5, 0x80070005 and 183. I add 7, whose text is "The storage control blocks were destroyed." followed by seven blanks and the digit. I also add 0x00010005, whose high half is not the Windows facility. Its low 16 bits are 5, so it must read "Access is denied." and then show the whole value, 10005, after three blanks. This pins the rule that only the low half chooses the text.

All of this rests on the fixture holding every code of the fixed table, which its count of 91 is evidently meant to guarantee. If a table entry were missing from it, a range test could report a correct text as wrong, and the right answer would be to complete the fixture. No launcher code has to change, and the checks that exist today keep their expectations.

@@ -1,23 +1,24 @@
 // HResultToUserText against the fixture list of all 91 texts (a data file,
-// kept apart from the code's table), the fall-backs and Win32ErrorToText.
+// kept apart from the code's table), the fall-backs, whole ranges of codes
+// whose text is made at run time, and Win32ErrorToText.
 
 #include "core/LauncherUtils.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMultiMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each fixture line is a hexadecimal code, a tab and the expected text; every row is checked on
-// its own, so one wrong row does not stop the rest.
-TEST(HResultToUserText, EveryRowOfTheFixtureTable)
+// Each fixture line is a hexadecimal code, a tab and the expected text. The multi-map keeps both
+// texts when a code stands twice. Failures in here are fatal but end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(QMultiMap<quint32, QString>* rows)
 {
     QFile fixture(QStringLiteral(ELD_HRESULT_FIXTURE));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<quint32> codes;
     while (!fixture.atEnd()) {
         // chopped(1) drops the newline that readLine keeps, so every line of the fixture, the last
         // included, must end in one.
@@ -27,12 +28,19 @@
         bool ok = false;
         const quint32 code = fields[0].toUInt(&ok, 16);
         ASSERT_TRUE(ok) << line.toStdString();
-        // The set keeps distinct codes only, so a duplicated row does not count twice towards the
-        // 91.
-        codes.insert(code);
-        EXPECT_EQ(HResultToUserText(MakeHResult(code)), fields[1]) << fields[0].toStdString();
+        rows->insert(code, fields[1]);
     }
-    EXPECT_EQ(codes.size(), 91);
+}
+
+// Every row is checked on its own, so one wrong row does not stop the rest.
+TEST(HResultToUserText, EveryRowOfTheFixtureTable)
+{
+    QMultiMap<quint32, QString> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(&rows));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        EXPECT_EQ(HResultToUserText(MakeHResult(row.key())), row.value()) << std::hex << row.key();
+    // Distinct codes only, so a duplicated row does not count twice towards the 91.
+    EXPECT_EQ(rows.uniqueKeys().size(), 91);
 }
 
 TEST(HResultToUserText, FallbacksAndOddRows)
@@ -78,6 +86,46 @@
     EXPECT_EQ(HResultToUserText(MakeHResult(0x80042001u)), HResultToUserText(MakeHResult(0x80042003u)));
 }
 
+// A code with a row in the fixture has a fixed text; every other one in these ranges ends in its
+// code in parentheses, which the "Unknown error" text does not.
+TEST(HResultToUserText, TransferErrorsAndHttpStatusesEndInTheirCode)
+{
+    QMultiMap<quint32, QString> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(&rows));
+    const struct {
+        quint32 first;
+        quint32 last;
+    } ranges[] = {
+        {0x80043001u, 0x80043063u}, // transfer errors 1 to 99
+        {0x8004412Cu, 0x80044257u}, // HTTP statuses 300 to 599
+    };
+    for (const auto& range : ranges) {
+        for (quint32 code = range.first; code <= range.last; ++code) {
+            if (rows.contains(code))
+                continue;
+            const QString text = HResultToUserText(MakeHResult(code));
+            EXPECT_TRUE(text.endsWith(QStringLiteral("(0x%1)").arg(code, 0, 16))) << text.toStdString();
+        }
+    }
+}
+
+// Without a row in the fixture, a Windows-facility code has the text of Win32ErrorToText, or
+// "System error" with the low 16 bits in decimal when that function knows none.
+TEST(HResultToUserText, WindowsFacilityCodesAgreeWithWin32ErrorToText)
+{
+    QMultiMap<quint32, QString> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(&rows));
+    for (quint32 error = 1; error <= 0xFFFFu; ++error) {
+        const quint32 code = 0x80070000u | error;
+        if (rows.contains(code))
+            continue;
+        QString expected = Win32ErrorToText(code);
+        if (expected.startsWith(QLatin1String("Unknown win32 error: ")))
+            expected = QStringLiteral("System error %1. (0x%2)").arg(error).arg(code, 0, 16);
+        EXPECT_EQ(HResultToUserText(MakeHResult(code)), expected) << std::hex << code;
+    }
+}
+
 TEST(Win32ErrorToText, SystemTextThenBlankPaddedCode)
 {
     // The code is printed in hexadecimal, padded with blanks to eight columns: 5 becomes "0x"
@@ -85,6 +133,10 @@
     EXPECT_EQ(Win32ErrorToText(5), QStringLiteral("Access is denied.\r\n(0x       5)"));
     EXPECT_TRUE(Win32ErrorToText(5).endsWith(QStringLiteral("(0x       5)")));
     EXPECT_EQ(Win32ErrorToText(0x80070005u), QStringLiteral("Access is denied.\r\n(0x80070005)"));
+    EXPECT_EQ(Win32ErrorToText(7),
+        QStringLiteral("The storage control blocks were destroyed.\r\n(0x       7)"));
+    // Only the low 16 bits choose the text, whatever the high ones are; the whole value is printed.
+    EXPECT_EQ(Win32ErrorToText(0x00010005u), QStringLiteral("Access is denied.\r\n(0x   10005)"));
     // 183 is 0xb7, so two hex digits follow six blanks.
     EXPECT_EQ(Win32ErrorToText(183),
         QStringLiteral("Cannot create a file when that file already exists.\r\n(0x      b7)"));
